When a golden picture test fails, its message gives little to go on. It counts differing pixels and adds "(or its palette does)", so a palette-only change reads as 0 pixels, and a missing or cut-short golden picture reads the same way. Make the failure message say what differs: how many pixels and the area they lie in, how many palette entries and which comes first, or that only other bytes of the file differ. If the golden picture is missing or cut short, say so and mention how to record it. Cover these messages with a test.

On a mismatch the test body unpacks `want` and `got` with `pixels_of`, counts unequal pixels into `differing`, saves a red-on-black picture and fails with a single number. The only other hint is the fixed remark that "its palette does" perhaps differ. That remark is printed whatever the cause, so it tells the reader nothing about the case at hand.

Two quite different failures therefore look alike. If someone changes a palette entry and no index moves, `differing` stays 0 and the message says that 0 pixels differ. If the golden file is shorter than 54 + 1024 + 307200 bytes, `pixels_of` returns an empty vector, the loop condition `a.size() == diff.size()` is false from the start, and the message again says 0 pixels. A missing file probably ends the same way, since `read_file` most likely yields no bytes for it, though I should check that.

The pixel count alone is also weak when it is not zero. A shifted caption and a changed bevel can give similar counts, and the reader has to open the saved picture to tell them apart. The smallest box around the differing pixels costs almost nothing to compute in the same loop, and it usually points at one widget or one line of text. That makes it useful in a build log, where the saved pictures may not be at hand.

I put the comparison into one function, `describe_difference`, which takes both files' bytes, marks differing pixels in the caller's `diff` buffer and returns the sentence for the message. I could instead extend the loop inside the test body, but then the wording could only be exercised by making a golden test fail. As a free function it can be tested directly with made-up 640 x 480 pictures. A struct with all the figures is another option, but nothing needs the figures separately, so the text and the marked buffer are enough.

The function first checks whether either unpacked picture is empty. In that case it returns a sentence saying that the picture is missing or cut short and that `GORVEX_GOLDEN_RECORD=1` records it. The buffer is left as the caller made it, so the saved difference picture stays all zeros in that case, as it does now. Because this relies on the empty result, the comment on `pixels_of` should state it as part of what that function promises.

For the palette I compare the file bytes directly: entry `c` begins at 54 + 4 * c and takes 4 bytes, which matches the 54 and 1024 that `pixels_of` already counts on. Comparing all 4 bytes, including the one that carries no colour component, means that an unequal table is always reported as such. Walking from entry 255 down to 0 leaves the lowest differing entry in `first` without a separate check for the first hit. A range check is not needed, because the earlier length test guarantees that both files hold the whole table.

One case remains in which pixels and table agree but the files still do not, for example when a header byte changes. Printing zeros for both counts would bring the old confusion back, so that case gets its own sentence saying that only other bytes of the file differ. The box and the first entry are printed only when their count is above zero, because their starting values would otherwise appear as if they meant something.

Take two all-zero pictures where the second has index 1 at (10, 20) and at (30, 5), and entries 7 and 200 of its table changed. The present lines report that 2 pixels differ, plus the standing palette remark. The new text is "2 pixels (x 10..30, y 5..20), 2 palette entries (the first is 7) differ". With just the table changed, the present lines say 0 pixels, while the new text is "0 pixels, 2 palette entries (the first is 7) differ".

The new test should pin down each of the four outcomes: palette alone, pixels with palette, a header byte alone, and an empty golden file. It builds its pictures with `tools::save_bmp8` in a temporary folder, so it also confirms that the offsets agree with what our own writer produces. I place the two pixels so that the one with the smaller x has the larger y, because a box taken simply from the first and last hit would then come out wrong. The test also checks that exactly two positions in `diff` are marked, since the saved picture depends on them.

What counts as a failure does not move: this part of the test still calls `ADD_FAILURE`, and the difference picture is still saved under the same name with the same red. The message still names the golden path and the output folder. The opening comment gains a sentence on what a failure reports, so that a reader knows what to expect from the log before opening any picture.

@@ -1,6 +1,7 @@
 // The start screen and the pressed looks against checked-in pictures, so that a change of
 // the font, the palettes, the bevels or the layout shows up even where the window and the
 // snapshot tool would change alike. GORVEX_GOLDEN_RECORD=1 renews the pictures on purpose.
+// A failure says what differs: the pixels and the box around them, and the palette entries.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,13 +39,45 @@
   ASSERT_TRUE(tools::save_bmp8("CFG/INTERPIC.bmp", 640, 480, pixels, table));
 }
 
-// The pixels of one of our own 8-bit pictures, top row first.
+// The pixels of one of our own 8-bit pictures, top row first; empty when the file is too
+// short to hold them.
 std::vector<std::uint8_t> pixels_of(const std::vector<std::uint8_t>& bmp) {
   std::vector<std::uint8_t> out(640 * 480);
   if (bmp.size() < 54 + 1024 + out.size()) return {};
   for (int y = 0; y < 480; ++y)
     std::copy_n(bmp.begin() + 54 + 1024 + (479 - y) * 640, 640, out.begin() + y * 640);
   return out;
+}
+
+// Says how two of our own pictures differ, and sets `diff` (640 x 480) to 1 at each pixel
+// that does.
+std::string describe_difference(const std::vector<std::uint8_t>& want,
+                                const std::vector<std::uint8_t>& got,
+                                std::vector<std::uint8_t>& diff) {
+  const auto a = pixels_of(want), b = pixels_of(got);
+  if (a.empty() || b.empty())
+    return "the picture is missing or cut short; GORVEX_GOLDEN_RECORD=1 records it";
+  int pixels = 0, left = 639, top = 479, right = 0, bottom = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    if (a[std::size_t(i)] == b[std::size_t(i)]) continue;
+    diff[std::size_t(i)] = 1, ++pixels;
+    left = std::min(left, i % 640), right = std::max(right, i % 640);
+    top = std::min(top, i / 640), bottom = std::max(bottom, i / 640);
+  }
+  int colours = 0, first = 0;
+  for (int c = 255; c >= 0; --c) {
+    const int at = 54 + c * 4;
+    if (!std::equal(want.begin() + at, want.begin() + at + 4, got.begin() + at))
+      ++colours, first = c;
+  }
+  if (pixels == 0 && colours == 0) return "only bytes outside the pixels and the palette differ";
+  std::string text = std::to_string(pixels) + " pixels";
+  if (pixels != 0)
+    text += " (x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+            std::to_string(top) + ".." + std::to_string(bottom) + ")";
+  text += ", " + std::to_string(colours) + " palette entries";
+  if (colours != 0) text += " (the first is " + std::to_string(first) + ")";
+  return text + " differ";
 }
 
 class Golden : public ::testing::TestWithParam<int> {
@@ -90,16 +123,40 @@
   const fs::path out = fs::path(GORVEX_BINARY_DIR) / "golden-out";
   fs::create_directories(out);
   fs::copy_file("actual.bmp", out / (name + "-actual.bmp"), fs::copy_options::overwrite_existing);
-  const auto a = pixels_of(want), b = pixels_of(got);
   std::vector<std::uint8_t> diff(640 * 480, 0);
-  int differing = 0;
-  for (std::size_t i = 0; i < diff.size() && a.size() == diff.size(); ++i)
-    if (a[i] != b[i]) diff[i] = 1, ++differing;
+  const std::string difference = describe_difference(want, got, diff);
   std::array<screen::Rgb, 256> colours{};
   colours[1] = {255, 0, 0};
   tools::save_bmp8((out / (name + "-diff.bmp")).string(), 640, 480, diff, colours);
-  ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden
-                << " (or its palette does); see " << out;
+  ADD_FAILURE() << name << ": " << difference << "; compared with " << golden << ", see " << out;
+}
+
+TEST(GoldenDifference, SaysWhatDiffers) {
+  const TempDir folder{true};
+  std::vector<std::uint8_t> pixels(640 * 480), diff(640 * 480);
+  std::array<screen::Rgb, 256> table{};
+  ASSERT_TRUE(tools::save_bmp8("want.bmp", 640, 480, pixels, table));
+  const auto want = read_file("want.bmp");
+
+  table[7] = {255, 0, 0};
+  table[200] = {0, 0, 1};
+  ASSERT_TRUE(tools::save_bmp8("palette.bmp", 640, 480, pixels, table));
+  EXPECT_EQ(describe_difference(want, read_file("palette.bmp"), diff),
+            "0 pixels, 2 palette entries (the first is 7) differ");
+
+  auto header = want;
+  header[6] = 1;  // a reserved byte
+  EXPECT_EQ(describe_difference(want, header, diff),
+            "only bytes outside the pixels and the palette differ");
+  EXPECT_EQ(describe_difference({}, want, diff),
+            "the picture is missing or cut short; GORVEX_GOLDEN_RECORD=1 records it");
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), 1), 0);
+
+  pixels[20 * 640 + 10] = pixels[5 * 640 + 30] = 1;
+  ASSERT_TRUE(tools::save_bmp8("both.bmp", 640, 480, pixels, table));
+  EXPECT_EQ(describe_difference(want, read_file("both.bmp"), diff),
+            "2 pixels (x 10..30, y 5..20), 2 palette entries (the first is 7) differ");
+  EXPECT_EQ(diff, pixels);  // exactly those two are marked
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndPressed, Golden, ::testing::Values(0, 1, 4, 255));
